The world tests leave several level-reading rules unchecked. The only unusable grid they try has a cell size of 0. No base floor has more than one connector, and no record is looked at after its world is gone. A regression in any of these could pass unnoticed. Please cover grids that are not square, are empty or exceed the size limits, connectors that share a source floor or run back the other way, and records that outlive their world. Also cover which placeholder walk makes floors, and reading fewer name fields than a name holds. Every existing check must stay.

These tests run whole level files through `CTestWorld` and look at what the floor manager and the spawner end up holding. That shape is right, because the world's job is to hand records to those two. The gap lies in the inputs. Each rule is tried with about one example, so a change that breaks the rule for any other example would still pass.

The grids show this best. `CFerroxBlockGrid::Create` is documented to refuse sides or cell sizes of 0 or less, sides or cell sizes that are too large, and rows that differ from the width. Non-square, zero-sided and oversized names all deserve a level of their own, in which exactly one good placeholder is left to make a floor.

For the oversized names I build the text from `FERROX_GRID_MAXSIDE` and `FERROX_GRID_MAXCELLSIZE`, each plus one, instead of typing the numbers. With the present limits that gives sides of 4097 and a cell size of 65537. If someone raises a limit later, the test still asks for a grid just beyond it and does not quietly turn into a valid, very large one.

The good placeholder in that level is `map_5_4_4_2`, the fifth tag. The fixture puts the n-th tag at (n, 0, -3), so it stands at (5, 0, -3). Half a cell is 1, so the origin should be x = 4 and z = -2. Checking this shows that the refused names before it do not disturb the floor that is made. Ids 1 to 4 must find no floor, and the base floor count must be 1.

The end of the existing map test calls `ProcessPlaceholder` twice and looks only at the return value, which is 1 both times. A return of 1 says nothing about whether a floor was made. I want to follow those calls with `map_5_8_8_2` in `kConnectorsMode`, after which the count must still be 2, and then the same text in `kFloorsMode`, after which it must be 3. With the position (5, 0, -3) the new floor's origin x is 4.

I leave the return values of those two further calls unchecked. The existing checks pin the value for an unknown mode and for a name that makes no floor, but nothing I know settles it for a name that does make one. The floor count is the outcome that matters here, and it separates the two walks without guessing.

The connector test takes the single connector with `front()` and then checks its target, x position, path length and path name. As soon as a floor has two connectors, `front()` becomes a question of walk order. I would rather not tie a test to the order in which a clump's atomics are visited, and the header promises no such order. Looking a connector up by its target avoids the issue.

I therefore add two small helpers to the fixture. `FindConnector` returns the connector between two base floors or null, and `ExpectConnector` checks its x position, its five path points and its path name. The existing escalator checks move onto them. Nothing is loosened: the size check of 1 stays in front, the target is now what the lookup matches on, and a missing connector fails the null check inside `ExpectConnector`. For `connector_1_2_escalator` the expected values remain x = 3 and five points.

With the helpers in place, a level with three floors and the connectors 1 to 2, 1 to 3 and 2 to 1 is cheap to write. I list the splines in the reverse order of the placeholders on purpose. If paths were handed out by position instead of by name, 1 to 2 would receive the path named `connector_2_1_down`, and the name check would catch it. Floor 1 must hold two connectors, floor 2 one, and floor 3, which nothing leaves, must have none.

I considered adding a connector whose target floor does not exist, since the record's comment allows a null target. Whether the world keeps such a connector or drops it would still have to be checked, and a wrong guess would give a failing test. I leave it out and stay with cases whose outcome is already stated.

The ownership rule needs a separate test. The game's world is documented to keep copies of the level's splines, because the engine world deletes its own once it is created. To pin this I put the world in an inner scope, so that it is destroyed while the floor manager and the spawner live on. Then I read the connector's path and the spawn point's path. The spline chunk writes points at x = 0, 1, 2, 3 and 4, so comparing each x shows that the contents survive and not just the pointer. The floor manager and the spawner are declared before the world, which is the order the other tests use, so destruction follows the same sequence as before.

The set-up test already calls the empty `Init` and `Release` and checks that the graphics world stays. The same level made one floor and one spawn point, so I add that both counts are still 1 at that point. This also gives the final count of two spawn points a clear starting value, because it now follows from one before the second `Setup`.

For the name fields, the present cases ask for the full four fields or for more than the name has. Connectors and spawn splines carry trailing words, and their leading numbers have to be read by a smaller count. The new cases expect `connector_1_2_escalator` with a count of 2 to give 1 and 2, `spawn_9_x` with a count of 1 to give 9, and `map_1_8_8_2` with a count of 2 to give 1 and 8. Asking the connector name for 3 fields reaches the word and must fail.

I keep the existing field test as it is and give each new case a fresh vector. Whether `ReadPlaceholderFields` clears its output first is not stated, so a test that relied on it would be pinning an assumption. Nothing outside the tests changes, and the new code uses only types and functions that the included headers already declare.

@@ -15,6 +15,27 @@
 // spline after it, and returns that file's path for Setup.
 class GameWorld : public FerroxObjectTest {
 protected:
+    // The connector from one base floor to another, or null. It is found by its target, so that no test
+    // leans on the order the placeholders are walked in.
+    static const CConnector* FindConnector(const CFloorManager& floors, CFerroxBlockMesh* from,
+                                           const CFerroxBlockMesh* to)
+    {
+        const std::vector<std::unique_ptr<CConnector>>* connectors = floors.GetConnectors(from);
+        if (!connectors)
+            return nullptr;
+        const auto it = std::find_if(connectors->begin(), connectors->end(),
+                                     [to](const auto& connector) { return connector->target == to; });
+        return it == connectors->end() ? nullptr : it->get();
+    }
+    // The connector stands at its placeholder's x and keeps a copy of the spline of that name.
+    static void ExpectConnector(const CConnector* connector, const char* name, float x)
+    {
+        ASSERT_NE(connector, nullptr) << name;
+        EXPECT_FLOAT_EQ(connector->position.x, x) << name;
+        ASSERT_NE(connector->spline, nullptr) << name;
+        EXPECT_EQ(connector->spline->GetPointCount(), 5) << name;
+        EXPECT_STREQ(connector->spline->GetName(), name);
+    }
     // The objects group holds one placeholder per tag, the n-th (from 1) at (n, 0, -3); then the splines.
     std::string WriteLevel(const std::vector<const char*>& tags, const std::vector<const char*>& splines)
     {
@@ -74,6 +95,39 @@
     EXPECT_EQ(world.ProcessPlaceholder("anything", 3, nullptr), 1);
     // A name that makes no floor still returns 1 in the floors walk.
     EXPECT_EQ(world.ProcessPlaceholder("Map_1_8_8_2", kFloorsMode, nullptr), 1);
+    // The connectors walk makes no floor of a map placeholder; the floors walk does.
+    const GxV3d at = {5.0f, 0.0f, -3.0f};
+    world.ProcessPlaceholder("map_5_8_8_2", kConnectorsMode, &at);
+    EXPECT_EQ(floors.GetBaseFloorCount(), 2);
+    world.ProcessPlaceholder("map_5_8_8_2", kFloorsMode, &at);
+    EXPECT_EQ(floors.GetBaseFloorCount(), 3);
+    CFerroxBlockMesh* added = floors.FindBaseFloor(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->GetOrigin().x, 4.0f);
+}
+
+TEST_F(GameWorld, GridsThatAreNotSquareOrOutsideTheLimitsMakeNoFloor)
+{
+    // One past the largest side and one past the largest cell size.
+    const std::string side = std::to_string(FERROX_GRID_MAXSIDE + 1);
+    const std::string wide = "map_3_" + side + "_" + side + "_2";
+    const std::string coarse = "map_4_8_8_" + std::to_string(FERROX_GRID_MAXCELLSIZE + 1);
+    const std::string level =
+        WriteLevel({"map_1_8_6_2", "map_2_0_0_2", wide.c_str(), coarse.c_str(), "map_5_4_4_2"}, {});
+    CFloorManager floors;
+    floors.Create(nullptr);
+    CSpawner spawner;
+    CTestWorld world;
+    ASSERT_EQ(world.Setup(level.c_str(), nullptr), 1);
+    EXPECT_EQ(floors.GetBaseFloorCount(), 1);
+    for (int id = 1; id <= 4; id++)
+        EXPECT_EQ(floors.FindBaseFloor(id), nullptr) << id;
+    // The refused placeholders do not disturb the one that is left.
+    CFerroxBlockMesh* made = floors.FindBaseFloor(5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRows(), 4);
+    EXPECT_FLOAT_EQ(made->GetOrigin().x, 4.0f);
+    EXPECT_FLOAT_EQ(made->GetOrigin().z, -2.0f);
 }
 
 TEST_F(GameWorld, ConnectorsStayWithTheirSourceFloorOrAreDroppedWithTheirPath)
@@ -95,12 +149,7 @@
     const std::vector<std::unique_ptr<CConnector>>* fromFirst = floors.GetConnectors(first);
     ASSERT_NE(fromFirst, nullptr);
     ASSERT_EQ(fromFirst->size(), 1u);
-    const CConnector* escalator = fromFirst->front().get();
-    EXPECT_EQ(escalator->target, second);
-    EXPECT_FLOAT_EQ(escalator->position.x, 3.0f);
-    ASSERT_NE(escalator->spline, nullptr);
-    EXPECT_EQ(escalator->spline->GetPointCount(), 5);
-    EXPECT_STREQ(escalator->spline->GetName(), "connector_1_2_escalator");
+    ExpectConnector(FindConnector(floors, first, second), "connector_1_2_escalator", 3.0f);
     // The lift has no path; the ramp leaves a floor there is not (its path copy is freed with it).
     EXPECT_EQ(floors.GetConnectors(second), nullptr);
     // Clear removes both the connectors and the base floors, so lookups by the old floor pointer
@@ -108,6 +157,32 @@
     floors.Clear();
     EXPECT_EQ(floors.GetConnectors(first), nullptr);
     EXPECT_EQ(floors.GetBaseFloorCount(), 0);
+}
+
+TEST_F(GameWorld, ConnectorsOfOneFloorEachFollowTheirOwnPath)
+{
+    // The splines come in the reverse order of the placeholders: a path is found by its name.
+    const std::string level = WriteLevel({"map_1_8_8_2", "map_2_8_8_2", "map_3_8_8_2", "connector_1_2_up",
+                                          "connector_1_3_lift", "connector_2_1_down"},
+                                         {"connector_2_1_down", "connector_1_3_lift", "connector_1_2_up"});
+    CFloorManager floors;
+    floors.Create(nullptr);
+    CSpawner spawner;
+    CTestWorld world;
+    ASSERT_EQ(world.Setup(level.c_str(), nullptr), 1);
+    ASSERT_EQ(floors.GetBaseFloorCount(), 3);
+    CFerroxBlockMesh* first = floors.FindBaseFloor(1);
+    CFerroxBlockMesh* second = floors.FindBaseFloor(2);
+    CFerroxBlockMesh* third = floors.FindBaseFloor(3);
+    ASSERT_NE(floors.GetConnectors(first), nullptr);
+    EXPECT_EQ(floors.GetConnectors(first)->size(), 2u);
+    ExpectConnector(FindConnector(floors, first, second), "connector_1_2_up", 4.0f);
+    ExpectConnector(FindConnector(floors, first, third), "connector_1_3_lift", 5.0f);
+    // The way back belongs to the second floor; nothing leaves the third.
+    ASSERT_NE(floors.GetConnectors(second), nullptr);
+    EXPECT_EQ(floors.GetConnectors(second)->size(), 1u);
+    ExpectConnector(FindConnector(floors, second, first), "connector_2_1_down", 6.0f);
+    EXPECT_EQ(floors.GetConnectors(third), nullptr);
 }
 
 TEST_F(GameWorld, SpawnSplinesBecomeSpawnPointsOnTheirFloor)
@@ -149,6 +224,30 @@
     EXPECT_FLOAT_EQ(spawner.GetCountdown(), kSpawnWaveSeconds);
 }
 
+TEST_F(GameWorld, RecordsOutliveTheWorldTheyWereReadFrom)
+{
+    const std::string level = WriteLevel({"map_1_8_8_2", "map_2_8_8_2", "connector_1_2_stairs"},
+                                         {"connector_1_2_stairs", "spawn_1_gate"});
+    CFloorManager floors;
+    floors.Create(nullptr);
+    CSpawner spawner;
+    {
+        CTestWorld world;
+        ASSERT_EQ(world.Setup(level.c_str(), nullptr), 1);
+    }
+    CFerroxBlockMesh* first = floors.FindBaseFloor(1);
+    ASSERT_NE(first, nullptr);
+    ExpectConnector(FindConnector(floors, first, floors.FindBaseFloor(2)), "connector_1_2_stairs", 3.0f);
+    ASSERT_EQ(spawner.GetSpawnPoints().size(), 1u);
+    const CSpawnPoint* gate = spawner.GetSpawnPoints().front().get();
+    EXPECT_EQ(gate->floor, first);
+    ASSERT_NE(gate->spline, nullptr);
+    ASSERT_EQ(gate->spline->GetPointCount(), 5);
+    // The fixture's splines run along x, one unit a point.
+    for (int i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(gate->spline->GetPoints()[i].x, static_cast<float>(i));
+}
+
 TEST_F(GameWorld, ReleaseKeepsTheLevelAndASecondSetUpReplacesIt)
 {
     const std::string level = WriteLevel({"map_1_8_8_2"}, {"spawn_1_entrance"});
@@ -163,6 +262,9 @@
     // The world's empty Init and Release leave the engine world's level in place.
     world.Release();
     EXPECT_EQ(world.GetGraphicsWorld(), first);
+    // The records made from the level stay as well.
+    EXPECT_EQ(floors.GetBaseFloorCount(), 1);
+    EXPECT_EQ(spawner.GetSpawnPoints().size(), 1u);
     EXPECT_EQ(world.Setup(level.c_str(), nullptr), 1);
     EXPECT_NE(world.GetGraphicsWorld(), nullptr);
     // The spawner is not cleared between set-ups, so the second Setup adds its point to the first
@@ -184,4 +286,25 @@
     EXPECT_FALSE(ReadPlaceholderFields("map", 1, &f));
 }
 
+TEST(PlaceholderFields, StopAtTheCountAskedFor)
+{
+    const struct {
+        const char* text;
+        size_t count;
+        std::vector<int> fields;
+    } cases[] = {
+        {"connector_1_2_escalator", 2, {1, 2}},
+        {"spawn_9_x", 1, {9}},
+        {"map_1_8_8_2", 2, {1, 8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> f;
+        EXPECT_TRUE(ReadPlaceholderFields(c.text, c.count, &f)) << c.text;
+        EXPECT_EQ(f, c.fields) << c.text;
+    }
+    // A third field of the connector's name would be the word.
+    std::vector<int> f;
+    EXPECT_FALSE(ReadPlaceholderFields("connector_1_2_escalator", 3, &f));
+}
+
 }  // namespace
